The roll and light source dialog tests leave gaps around colour and the turn modes. After a background colour is chosen, the turn preview is checked only once a slider has also been released, so a choice that fails to repaint goes unnoticed. The turn modes need the coverage the roll modes have: landscape and portrait pictures, changed shade, negative angles, key steps and the values OK returns. The sphere, cross and frame previews should also be checked right after a colour choice, and a click in the frame preview should be shown to move nothing. Existing checks must stay.

The turn section of the mode table test picks the colour (200, 10, 70), checks `dlg.color`, the profile and the swatch, and then releases the angle slider at 89 before it looks at the preview. That release requests a repaint of its own. The preview comparison therefore proves that the new colour is used eventually, but not that the choice by itself reaches the pane.

Take a dialog that stores the chosen colour and redraws the swatch but leaves the preview with the old background. Under the present lines, the swatch gives `qRgb(200, 10, 70)`, the release at 89 then repaints everything, and the test passes. With a comparison placed between the swatch check and the release, at `c.shadeStart` and `c.angleStart`, the same dialog fails at once. In the real program the frame paints swatches and preview in one paint sequence, and a chosen colour requests that sequence, so the new comparison should hold.

The second click in that section has no queued answer, and only `dlg.color` is checked afterwards. A refused colour should also leave the pane, the swatch and the profile entry as they were. I keep the pane's buffer from before the click and compare it with the one after, which needs no assumption about what the preview contains.

The larger gap is the turn modes themselves. The preview comparisons in this section use the mode's starting shade, with an angle of 89 after the release. Neither a changed shade nor a negative angle appears there, although the turn modes accept angles down to -89. A sign error in the dialog's handling of the angle could pass these lines.

The roll modes already have a test that fits the pane, releases each slider, steps with the keys and presses OK. The obvious option is to add modes 3 and 4 to its cases. I decide against that, because its steps are probably tied to the rolls: it goes on to compare the pane with the empty look, which makes sense when the rolled picture is narrower than the pane. A turned card writes the whole scaled picture, so a corner of it need not match the empty look. Its values would not fit either, since the turn shade starts at 30 and cannot go negative.

A separate test for the turned card is clearer. It covers both turn directions with a landscape and a portrait picture each, and starts from shade 30 and angle 45. It then releases shade 80, angle -60 and shade 0 one after another. Each comparison keeps the values set before it, so a release that resets the other slider also shows up.

After shade 0, the test presses the Right key five times on the angle slider. From -60 that gives -55, and the value edit must read "-55". This checks that a negative position is written with its sign and that keys move towards zero by one unit each, as a positive angle would step upwards.

The colour choice comes after the keys, at angle -55, for a reason. At that angle the card is narrower than the picture and leaves margins of the background colour on both sides, so a new colour must change visible pixels. At angle 0 there would probably be no margin, and a stale preview could look right. I therefore check both that the pane equals the expected picture and that it differs from the pane before the choice.

The expected picture reads the colour from `dlg.color`, so on its own it would also agree with a dialog that kept its old colour throughout. The difference from the earlier pane rules that out, and so does the value after OK. There `dlg.color` has to equal `core::makeColorRef(20, 180, 90)`, together with shade 0 and angle -55.

Both fitting tests need the pane's fitted size. The present roll test spells it out as an `if` and `else` with two assertions. I move that arithmetic into one helper next to the other small helpers. For a 400×200 picture and a 300-wide pane it still gives 300×150. For a 210×400 picture and a pane 300 high it gives a width of 210 × 300 / 400, which truncates to 157. The program has a function for the same calculation, but calling it would make the test agree with whatever that function returns, so the test keeps its own arithmetic.

In the sphere and cross test, the colour (9, 99, 199) is picked while the centre lies outside the picture, and the size then goes from 40 to 42 by keys. The channel values are checked after OK, but the pane is not looked at after either step. I add one comparison after the colour click and one after the keys, both through the existing `expected` lambda. It reads the dialog's current channels, so it follows the new colour without any change.

The frame test ends by asserting white and a width of 150 after OK. Choosing a colour in the middle of it would replace that white result, and I do not want to lose the check on an untouched colour. A second frame test with the same 400×300 picture avoids the conflict. It passes 30, 140 and 60 to the frame routine as literals, so a dialog that ignores the choice cannot agree with it.

That second test checks the colour at the starting width of 15 and then a release at 60. Next it clicks in the pane and requires the same frame afterwards and a centre still at (200, 150), half of 400 by 300. I do not assert anything about the pressed state, because whether the frame mode counts a press as a drag is a detail the dialog may decide either way. I also keep the landscape size here: in a portrait pane, integer rounding might leave a strip beside the picture, and starting the expected buffer from the scaled copy might then be wrong.

These additions need no new include, since the colour, profile and preview calls are already used by the tests. The risk that remains is an expectation the dialogs do not meet at values untested so far, mainly the turn shade at 80 and 0. The turn factor is probably linear in the slider, so I expect the comparisons to hold, and a failure there would point at a real mismatch between slider and preview.

@@ -56,6 +56,14 @@
 {
     const dialogs::PaneWidget* p = dlg.pane(IDC_NAVIGATOR_PANE);
     return preview::navigatorScale(p->width(), p->height(), w, h);
+}
+
+// The size a pane takes once fitted to a w×h picture. Landscape keeps the width and scales the
+// height down; with a 300-wide pane and a 400×200 picture the pane becomes 300×150. Portrait keeps
+// the height instead. Integer division truncates in both cases.
+QSize fittedSize(const QSize& pane, int w, int h)
+{
+    return w > h ? QSize(pane.width(), pane.width() * h / w) : QSize(pane.height() * w / h, pane.height());
 }
 
 // What the roll dialog's pane must show: the routine over the memory copy on the scaled
@@ -171,13 +179,21 @@
         EXPECT_EQ(platform::Profile::getInt(QStringLiteral("color"), QString::fromUtf8(c.key), 0),
                   int(core::makeColorRef(200, 10, 70)));
         EXPECT_EQ(swatchInside(driver), qRgb(200, 10, 70));
+        // The choice alone repaints the preview, before any slider moves.
+        EXPECT_EQ(wholePane(driver, dlg), expectedRoll(driver, dlg, 80, 60, c.shadeStart, c.angleStart));
         // Releasing the angle at its maximum repaints, and the expected preview uses the newly
         // chosen dlg.color.
         driver.releaseSlider(IDC_SLIDER2, 89);
         EXPECT_EQ(wholePane(driver, dlg), expectedRoll(driver, dlg, 80, 60, c.shadeStart, 89));
-        // No answer is queued for this second prompt, and the chosen colour stays in place.
+        // No answer is queued for this second prompt, and the chosen colour stays in place: in the
+        // dialog, the swatch, the preview and the profile.
+        const preview::Buffer beforeRefusal = wholePane(driver, dlg);
         driver.click(IDC_ROLL_COLOR_BUTTON);
         EXPECT_EQ(dlg.color, core::makeColorRef(200, 10, 70));
+        EXPECT_EQ(swatchInside(driver), qRgb(200, 10, 70));
+        EXPECT_EQ(wholePane(driver, dlg), beforeRefusal);
+        EXPECT_EQ(platform::Profile::getInt(QStringLiteral("color"), QString::fromUtf8(c.key), 0),
+                  int(core::makeColorRef(200, 10, 70)));
         EXPECT_EQ(driver.pressCancel(), 2);
     }
 }
@@ -204,13 +220,7 @@
         driver.open(dlg);
         const QRect pane = dlg.pane(IDC_NAVIGATOR_PANE)->geometry();
         EXPECT_EQ(pane.topLeft(), QPoint(12, 12));
-        // Landscape keeps the width and scales the height down; with a 300-wide pane and a 400×200
-        // picture the pane becomes 300×150. Portrait keeps the height instead. Integer division
-        // truncates in both cases.
-        if (c.w > c.h)
-            EXPECT_EQ(pane.size(), QSize(before.width(), before.width() * c.h / c.w));
-        else
-            EXPECT_EQ(pane.size(), QSize(before.height() * c.w / c.h, before.height()));
+        EXPECT_EQ(pane.size(), fittedSize(before, c.w, c.h));
 
         // The rolled picture is narrower (lower) than the pane; beyond it the empty look.
         const preview::Buffer empty = dialogs::bufferFromImage(dlg.pane(IDC_NAVIGATOR_PANE)->emptyLook());
@@ -243,6 +253,50 @@
         EXPECT_EQ(driver.pressOk(), 1);
         EXPECT_EQ(dlg.shade, -60);
         EXPECT_EQ(dlg.angle, 140);
+    }
+}
+
+// The turned card follows both sliders and the background colour in either orientation, negative
+// angles included, and OK returns the shade, the angle and the colour.
+TEST(RollDialog, FittedPaneShowsTheTurnedCardAfterEachReleaseAndColourChoice)
+{
+    struct Case {
+        const char* what;
+        int mode, w, h;
+    };
+    for (const Case& c : {Case{"landscape horizontal", 3, 400, 200}, Case{"portrait horizontal", 3, 210, 400},
+                          Case{"landscape vertical", 4, 400, 200}, Case{"portrait vertical", 4, 210, 400}}) {
+        SCOPED_TRACE(c.what);
+        PreviewDialogDriver driver(c.w, c.h);
+        CRollDlg dlg;
+        dlg.mode = c.mode;
+        const QSize before = dlg.pane(IDC_NAVIGATOR_PANE)->size();
+        driver.open(dlg);
+        EXPECT_EQ(dlg.pane(IDC_NAVIGATOR_PANE)->size(), fittedSize(before, c.w, c.h));
+        EXPECT_EQ(wholePane(driver, dlg), expectedRoll(driver, dlg, c.w, c.h, 30, 45)) << "at open";
+
+        // Each release keeps the value the other slider already has.
+        driver.releaseSlider(IDC_SLIDER1, 80);
+        EXPECT_EQ(wholePane(driver, dlg), expectedRoll(driver, dlg, c.w, c.h, 80, 45)) << "shade 80";
+        driver.releaseSlider(IDC_SLIDER2, -60);
+        EXPECT_EQ(wholePane(driver, dlg), expectedRoll(driver, dlg, c.w, c.h, 80, -60)) << "angle -60";
+        driver.releaseSlider(IDC_SLIDER1, 0);
+        EXPECT_EQ(wholePane(driver, dlg), expectedRoll(driver, dlg, c.w, c.h, 0, -60)) << "shade 0";
+        // Five Right key steps move the angle from -60 to -55.
+        driver.pressKey(IDC_SLIDER2, Qt::Key_Right, 5);
+        EXPECT_EQ(dlg.item<QLineEdit>(IDC_VALUE_EDIT2)->text(), QStringLiteral("-55"));
+        const preview::Buffer oldColour = wholePane(driver, dlg);
+        EXPECT_EQ(oldColour, expectedRoll(driver, dlg, c.w, c.h, 0, -55)) << "after keys";
+
+        // At -55 degrees the card leaves margins, so a new background colour must show.
+        driver.prompts.colorAnswers.push_back(QColor(20, 180, 90));
+        driver.click(IDC_ROLL_COLOR_BUTTON);
+        EXPECT_NE(wholePane(driver, dlg), oldColour);
+        EXPECT_EQ(wholePane(driver, dlg), expectedRoll(driver, dlg, c.w, c.h, 0, -55)) << "after the colour";
+        EXPECT_EQ(driver.pressOk(), 1);
+        EXPECT_EQ(dlg.shade, 0);
+        EXPECT_EQ(dlg.angle, -55);
+        EXPECT_EQ(dlg.color, core::makeColorRef(20, 180, 90));
     }
 }
 
@@ -438,7 +492,10 @@
         // everything.
         driver.prompts.colorAnswers.push_back(QColor(9, 99, 199));
         driver.click(IDC_LS_COLOR_BUTTON);
+        // The colour shows at once, before the size changes.
+        EXPECT_EQ(wholePane(driver, dlg), expected(outX, outY, 120, 40)) << "after the colour";
         driver.pressKey(IDC_SLIDER1, Qt::Key_Right, 2);
+        EXPECT_EQ(wholePane(driver, dlg), expected(outX, outY, 120, 42)) << "after keys";
         EXPECT_EQ(driver.pressOk(), 1);
         EXPECT_EQ(std::vector<int>({dlg.centerX, dlg.centerY, dlg.lightSize, dlg.spread}),
                   std::vector<int>({outX, outY, 42, 120}));
@@ -476,3 +533,35 @@
     EXPECT_EQ(dlg.lightSize, 150);
     EXPECT_EQ(std::vector<int>({dlg.lightRed, dlg.lightGreen, dlg.lightBlue}), std::vector<int>({255, 255, 255}));
 }
+
+// A chosen colour repaints the frame at once and stays through a release and a click in the pane,
+// which moves no centre; OK returns the width and the colour.
+TEST(LightSourceDialog, FrameTakesTheChosenColourAndAClickMovesNothing)
+{
+    PreviewDialogDriver driver(400, 300);
+    CLightSourceDlg dlg;
+    dlg.mode = 2;
+    driver.open(dlg);
+    const float f = paneScale(dlg, 400, 300);
+    const preview::Buffer copy = driver.scaledCopy();
+    // The chosen colour is written out here, so a dialog that ignores the choice cannot agree.
+    const auto expected = [&](int width) {
+        preview::Buffer out = copy;
+        preview::light_source::FramePreview(copy, out, int(double(width) * double(f)), 30, 140, 60, copy.width,
+                                            copy.height);
+        return out;
+    };
+    driver.prompts.colorAnswers.push_back(QColor(30, 140, 60));
+    driver.click(IDC_LS_COLOR_BUTTON);
+    EXPECT_EQ(wholePane(driver, dlg), expected(15)) << "after the colour";
+    driver.releaseSlider(IDC_SLIDER1, 60);
+    EXPECT_EQ(wholePane(driver, dlg), expected(60)) << "width 60";
+
+    driver.press(IDC_NAVIGATOR_PANE, QPoint(20, 20));
+    driver.release(IDC_NAVIGATOR_PANE, QPoint(20, 20));
+    EXPECT_EQ(wholePane(driver, dlg), expected(60)) << "after the click";
+    EXPECT_EQ(std::vector<int>({dlg.centerX, dlg.centerY}), std::vector<int>({200, 150}));
+    EXPECT_EQ(driver.pressOk(), 1);
+    EXPECT_EQ(dlg.lightSize, 60);
+    EXPECT_EQ(dlg.lightColor, core::makeColorRef(30, 140, 60));
+}
